Long texts in the exported spreadsheet cannot be read in full. A column stops growing at width 60, so a longer text runs out of its cell and is cut off by the next filled one. A text with line breaks is shown on a single line in an overly wide column, and a long school name or title is cut off above a narrow list. Such texts should wrap inside their cells, in rows tall enough to show them up to the row height a sheet allows. Rows and headings that fit on one line should keep their present look, because people print these lists.

The sizing of columns sets how much of a text can be seen. Each column gets the character count of its longest content, times 1.15 plus 2, clamped between `kMinWidth` and `kMaxWidth`. The cap is sensible, since an unlimited column would make the sheet useless. Nothing happens to the text that the cap leaves without room, though: `WriteCell` passes `nullptr` as the format of a text, so the cell has no wrapping and the row keeps its default height.

Take a text of eleven four-letter words separated by spaces, which is 54 characters. Today its width comes to 54 * 1.15 + 2 = 64.1, which is cut to 60, and the text is written unwrapped. Letters wider than average push its end out of the cell, and a filled neighbour hides that end. Longer texts lose more. This is a realistic case, because a list column joins the items of an array into one text, so a row with many items easily passes 50 characters.

Line breaks cause a second form of the same problem. The text "first line", a line break and "second line" counts as 22 characters and gives a column of width 27.3. Without wrapping, a spreadsheet program shows it as one run of text, so the column is too wide and the break is lost.

The heading suffers for a different reason. With two or more columns, the school and the title each go into a merged range, and a merged range does not spill over its edges. Two columns whose longest contents are 5 and 10 characters have widths 7.75 and 13.5, together 21.25. The title always carries " — " and the day, which is 13 characters before any word of its own, so even a short title is easily clipped there.

The remedy is to keep the cap and wrap whatever does not fit. Raising `kMaxWidth` would only move the limit, and because the page is fitted to one page wide, it would also shrink the print of the whole list. Shrinking the font of long cells would make exactly the longest texts the hardest to read.

Wrapping needs a row height as well. For ordinary cells I could leave the height unset and rely on the spreadsheet program to fit it on opening. That does not work for merged ranges, which are not fitted automatically, and a simple viewer may not do it for ordinary cells either. Since the heading needs an estimate in any case, I use one estimate for the heading, the header row and the data rows. The price is that a height set explicitly no longer follows later changes to the cell by hand, and I accept that for a generated list.

The estimate should err towards too tall, because a spare line is harmless and a missing line hides text. I therefore reverse the sizing formula: `CharactersIn` subtracts the padding and divides by the factor, so width 60 counts as 50 characters. `WrappedLines` then fills lines word by word, breaks a word that is longer than a line, and starts a new line at each line break. For the 54-character text, ten words take 49 characters and the eleventh would reach 54, so it goes to a second line and the row becomes 30 points high.

Reversing the formula for every column would be fragile, because a width computed from 10 characters might come back as slightly less than 10 and wrap a text that fits. `TColumnSize` therefore keeps the character count beside the width, and the reversed formula is used only for the cap and the heading. The count is at least 1, which `WrappedLines` needs in order to finish when it breaks a long word.

Widths now come from the longest line of a text, not from its whole length. The text with two lines counts as 11 characters, giving width 14.65, and its row gets two lines at 30 points. For a text without a line break the longest line is the whole text, so its column keeps the width it has today, including the cut to 60 from 51 characters on.

Formats need care, because rows that fit must look as they do now. I keep one set of cell formats for them, in which text and numbers still have no format at all and the dates keep their present ones. A second set serves the taller rows: it wraps text and aligns every cell to the top, so that a number or a date stands beside the first line of its neighbour and not at the bottom. The choice is made per row, and `WriteCell` only receives the set it should use.

For the heading, both lines wrap within the total width of the columns. The school's font is 13 points against the default 11, so fewer of its characters fit and its lines are taller; both calculations scale by the font size. In the two-column example the title gets 16 characters a line, so "Classrooms — 05/09/2025", at 23 characters, takes two lines. A sheet with one column still gets plain cells, since a single cell cannot be merged, but these now wrap too. With no columns at all the width would be 0, so the narrowest width is assumed instead. A heading on one line gets no explicit height.

The header row already wraps, but its height is fixed at 22, which would hide the second line of a header above 50 characters. It keeps 22 as its minimum and grows only when a header needs more. On a very narrow sheet, a long school name makes the frozen area at the top taller. I prefer that to an unreadable name.

There are limits to respect. A row can be at most about 409 points high, so the height is cut there; at 15 points a line that is roughly 27 lines, and a text close to the 32,767-character limit still cannot be shown whole. The height of a data row is set after its cells, so a failure while writing a cell is still reported under the same "cell" label. The added counting is linear in the text, and a text whose byte size already fits its line skips it unless it holds a line break.

A test should write a small workbook and read the sheet's XML back. It should pin down that a row of short values has no explicit height, that the 54-character text gives its row a height of 30 and a wrapping format, and that a column capped at 60 stays at 60. It should also cover the text with a line break, a two-column sheet whose title needs two lines, a one-column sheet, and a 50-character word beside a 51-character one, since only the second should make its row taller.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid of typed cells into a one-sheet workbook through libxlsxwriter. WriteXlsx drives
  * everything: it opens the workbook, makes the shared formats, sets up the page, sizes the columns
- * from the data, then writes the heading, the header row and the cells. The library keeps the
+ * from the data, then writes the heading, the header row and the cells. A text too long for one
+ * line is wrapped, and its row made taller by an estimate of its lines. The library keeps the
  * sheet in memory, and the file is only assembled when the workbook is closed, so that last call
  * decides success. Library errors that pass through Check become std::runtime_error, and the smart
  * pointer then closes the workbook.
@@ -27,6 +28,15 @@
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 60;
 constexpr size_t kMaxCellText = 32767;
+// A column's width is its characters times the factor, plus the padding.
+constexpr double kWidthPerCharacter = 1.15;
+constexpr double kWidthPadding = 2;
+// Font sizes and row heights are in points.
+constexpr double kFontSize = 11;  // the library's default
+constexpr double kSchoolFontSize = 13;
+constexpr double kLineHeight = 15;  // of one line in the default font
+constexpr double kHeaderHeight = 22;
+constexpr double kMaxRowHeight = 409;  // Excel allows no taller row
 
 // Closes the workbook when an exception leaves WriteXlsx, because workbook_close is also what
 // frees it. The error code is dropped here; the normal path releases the pointer first and checks
@@ -36,25 +46,53 @@
 };
 using TWorkbook = std::unique_ptr<lxw_workbook, TWorkbookCloser>;
 
+// The formats of the cells of one row, by type; null stands for the default format.
+struct TCellFormats {
+  lxw_format* Text = nullptr;
+  lxw_format* Number = nullptr;
+  lxw_format* Date = nullptr;
+  lxw_format* DateTime = nullptr;
+};
+
 // The workbook owns these formats and frees them on closing, so the pointers must not be used
 // after workbook_close.
 struct TFormats {
   lxw_format* School = nullptr;
   lxw_format* Title = nullptr;
   lxw_format* Header = nullptr;
-  lxw_format* Date = nullptr;
-  lxw_format* DateTime = nullptr;
+  TCellFormats OneLine;  // rows whose texts all fit on one line
+  TCellFormats Tall;     // rows with a wrapped text
 };
+
+// In a tall row texts wrap, and every cell starts at the top, beside the first line of the others.
+TCellFormats MakeCellFormats(lxw_workbook* workbook, bool tall) {
+  TCellFormats formats;
+  formats.Date = workbook_add_format(workbook);
+  format_set_num_format(formats.Date, "dd/mm/yyyy");
+  format_set_align(formats.Date, LXW_ALIGN_CENTER);
+  formats.DateTime = workbook_add_format(workbook);
+  format_set_num_format(formats.DateTime, "dd/mm/yyyy hh:mm");
+  if (!tall)
+    return formats;
+  formats.Text = workbook_add_format(workbook);
+  format_set_text_wrap(formats.Text);
+  formats.Number = workbook_add_format(workbook);
+  for (lxw_format* format : {formats.Text, formats.Number, formats.Date, formats.DateTime})
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+  return formats;
+}
 
 TFormats MakeFormats(lxw_workbook* workbook) {
   TFormats formats;
   formats.School = workbook_add_format(workbook);
   format_set_bold(formats.School);
-  format_set_font_size(formats.School, 13);
+  format_set_font_size(formats.School, kSchoolFontSize);
   format_set_align(formats.School, LXW_ALIGN_CENTER);
+  format_set_text_wrap(formats.School);
   formats.Title = workbook_add_format(workbook);
   format_set_bold(formats.Title);
   format_set_align(formats.Title, LXW_ALIGN_CENTER);
+  format_set_text_wrap(formats.Title);
   formats.Header = workbook_add_format(workbook);
   format_set_bold(formats.Header);
   format_set_bg_color(formats.Header, 0xDCE6F0);
@@ -62,11 +100,8 @@
   format_set_align(formats.Header, LXW_ALIGN_CENTER);
   format_set_align(formats.Header, LXW_ALIGN_VERTICAL_CENTER);
   format_set_text_wrap(formats.Header);
-  formats.Date = workbook_add_format(workbook);
-  format_set_num_format(formats.Date, "dd/mm/yyyy");
-  format_set_align(formats.Date, LXW_ALIGN_CENTER);
-  formats.DateTime = workbook_add_format(workbook);
-  format_set_num_format(formats.DateTime, "dd/mm/yyyy hh:mm");
+  formats.OneLine = MakeCellFormats(workbook, false);
+  formats.Tall = MakeCellFormats(workbook, true);
   return formats;
 }
 
@@ -97,27 +132,98 @@
   return Trim(name).empty() ? "Sheet1" : Trim(name);
 }
 
-// Gives one width per header: the longest of the header and the cells below it. Cells beyond the
-// last header are ignored.
-std::vector<double> ColumnWidths(const std::vector<std::string_view>& headers,
-                                 const std::vector<std::vector<TCell>>& cells) {
-  std::vector<double> widths;
+struct TColumnSize {
+  size_t Characters = 1;  // what one line of the column holds, at least 1
+  double Width = kMinWidth;
+};
+
+// How many characters in a font of this size fit on a line of the given width, at least 1: the
+// sizing of ColumnSizes reversed. Width 60 gives 50 in the default font.
+size_t CharactersIn(double width, double fontSize) {
+  const double characters = (width - kWidthPadding) / kWidthPerCharacter * kFontSize / fontSize;
+  return static_cast<size_t>(std::max(characters, 1.0));
+}
+
+// The length of the longest line of text. It is measured in characters, since the UTF-8 byte size
+// would make Arabic columns about twice too wide.
+size_t LongestLine(std::string_view text) {
+  size_t longest = 0;
+  for (;;) {
+    const size_t end = text.find('\n');
+    longest = std::max(longest, Utf8Length(text.substr(0, end)));
+    if (end == std::string_view::npos)
+      return longest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Estimates the lines text takes when wrapped at perLine characters (at least 1). Words stay
+// whole, except one longer than a line, which is broken.
+size_t WrappedLines(std::string_view text, size_t perLine) {
+  // A text never has more characters than bytes, so most texts need no counting.
+  if (text.size() <= perLine && text.find('\n') == std::string_view::npos)
+    return 1;
+  size_t lines = 1;
+  size_t used = 0;  // characters on the current line
+  for (;;) {
+    const size_t end = text.find_first_of(" \n");
+    size_t word = Utf8Length(text.substr(0, end));
+    if (used > 0 && used + 1 + word > perLine) {
+      ++lines;
+      used = 0;
+    } else if (used > 0) {
+      ++used;  // the space before the word
+    }
+    for (; word > perLine; word -= perLine)
+      ++lines;
+    used += word;
+    if (end == std::string_view::npos)
+      return lines;
+    if (text[end] == '\n') {
+      ++lines;
+      used = 0;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+double RowHeight(size_t lines, double fontSize) {
+  return std::min(static_cast<double>(lines) * kLineHeight * fontSize / kFontSize, kMaxRowHeight);
+}
+
+// Gives one size per header: the longest line of the header and the cells below it. Cells beyond
+// the last header are ignored.
+std::vector<TColumnSize> ColumnSizes(const std::vector<std::string_view>& headers,
+                                     const std::vector<std::vector<TCell>>& cells) {
+  std::vector<TColumnSize> columns;
   for (const std::string_view header : headers)
-    widths.push_back(static_cast<double>(Utf8Length(header)));
+    columns.push_back(TColumnSize{LongestLine(header), kMinWidth});
   for (const std::vector<TCell>& row : cells)
-    for (size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+    for (size_t c = 0; c < row.size() && c < columns.size(); ++c) {
       const TCell& cell = row[c];
-      // Text is measured in characters, since its UTF-8 byte size would make Arabic columns about
-      // twice too wide.
       const size_t shown =
-          cell.Type == TCell::TType::Text ? Utf8Length(cell.Text) : ShownText(cell).size();
-      widths[c] = std::max(widths[c], static_cast<double>(shown));
-    }
-  // The factor and the 2 leave some room around the text. 10 characters give 13.5; 1 gives 3.15,
-  // raised to 6; 51 give 60.65, cut to 60.
-  for (double& width : widths)
-    width = std::clamp(width * 1.15 + 2, kMinWidth, kMaxWidth);
-  return widths;
+          cell.Type == TCell::TType::Text ? LongestLine(cell.Text) : ShownText(cell).size();
+      columns[c].Characters = std::max(columns[c].Characters, shown);
+    }
+  // The factor and the padding leave some room around the text. 10 characters give 13.5; 1 gives
+  // 3.15, raised to 6; 51 give 60.65, cut to 60, and such a text is wrapped.
+  for (TColumnSize& column : columns) {
+    column.Width = std::clamp(
+        static_cast<double>(column.Characters) * kWidthPerCharacter + kWidthPadding, kMinWidth,
+        kMaxWidth);
+    column.Characters =
+        std::clamp(column.Characters, size_t{1}, CharactersIn(kMaxWidth, kFontSize));
+  }
+  return columns;
+}
+
+// The lines of the tallest text in row; the other types always take one.
+size_t RowLines(const std::vector<TCell>& row, const std::vector<TColumnSize>& columns) {
+  size_t lines = 1;
+  for (size_t c = 0; c < row.size() && c < columns.size(); ++c)
+    if (row[c].Type == TCell::TType::Text)
+      lines = std::max(lines, WrappedLines(row[c].Text, columns[c].Characters));
+  return lines;
 }
 
 lxw_datetime DateTimeOf(const TCell& cell) {
@@ -132,7 +238,7 @@
 }
 
 void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const TCell& cell,
-               const TFormats& formats) {
+               const TCellFormats& formats) {
   switch (cell.Type) {
     case TCell::TType::Blank:
       return;
@@ -141,15 +247,15 @@
     case TCell::TType::Text: {
       // A cell holds at most 32,767 characters; a longer text is cut rather than the file lost.
       if (cell.Text.size() <= kMaxCellText || Utf8Length(cell.Text) <= kMaxCellText) {
-        Check(worksheet_write_string(sheet, row, col, cell.Text.c_str(), nullptr), "cell");
+        Check(worksheet_write_string(sheet, row, col, cell.Text.c_str(), formats.Text), "cell");
         return;
       }
       const std::string cut = Utf8Substr(cell.Text, 0, kMaxCellText);
-      Check(worksheet_write_string(sheet, row, col, cut.c_str(), nullptr), "cell");
+      Check(worksheet_write_string(sheet, row, col, cut.c_str(), formats.Text), "cell");
       return;
     }
     case TCell::TType::Number:
-      Check(worksheet_write_number(sheet, row, col, cell.Number, nullptr), "cell");
+      Check(worksheet_write_number(sheet, row, col, cell.Number, formats.Number), "cell");
       return;
     case TCell::TType::Date:
     case TCell::TType::DateTime: {
@@ -163,19 +269,33 @@
   }
 }
 
-void WriteHeading(lxw_worksheet* sheet, const TSheetHeading& heading, lxw_col_t lastColumn,
-                  const TFormats& formats) {
+// Writes text across all the columns, in a row tall enough for its lines.
+void WriteHeadingRow(lxw_worksheet* sheet, lxw_row_t row, const std::string& text,
+                     const std::vector<TColumnSize>& columns, double fontSize,
+                     lxw_format* format) {
+  // The library refuses to merge a single cell, and Check would turn that into a failed export, so
+  // a sheet of one column, or of none, gets a plain cell.
+  if (columns.size() < 2)
+    Check(worksheet_write_string(sheet, row, 0, text.c_str(), format), "heading");
+  else
+    Check(worksheet_merge_range(sheet, row, 0, row, static_cast<lxw_col_t>(columns.size() - 1),
+                                text.c_str(), format),
+          "heading");
+  double width = 0;
+  for (const TColumnSize& column : columns)
+    width += column.Width;
+  // Spreadsheet programs do not fit the height of merged cells themselves. Without any column the
+  // narrowest width is assumed.
+  const size_t lines = WrappedLines(text, CharactersIn(std::max(width, kMinWidth), fontSize));
+  if (lines > 1)
+    Check(worksheet_set_row(sheet, row, RowHeight(lines, fontSize), nullptr), "heading");
+}
+
+void WriteHeading(lxw_worksheet* sheet, const TSheetHeading& heading,
+                  const std::vector<TColumnSize>& columns, const TFormats& formats) {
   const std::string title = heading.Title + " — " + heading.Day;
-  // The library refuses to merge a single cell, and Check would turn that into a failed export, so
-  // a one-column sheet gets plain cells.
-  if (lastColumn == 0) {
-    Check(worksheet_write_string(sheet, 0, 0, heading.School.c_str(), formats.School), "heading");
-    Check(worksheet_write_string(sheet, 1, 0, title.c_str(), formats.Title), "heading");
-    return;
-  }
-  Check(worksheet_merge_range(sheet, 0, 0, 0, lastColumn, heading.School.c_str(), formats.School),
-        "heading");
-  Check(worksheet_merge_range(sheet, 1, 0, 1, lastColumn, title.c_str(), formats.Title), "heading");
+  WriteHeadingRow(sheet, 0, heading.School, columns, kSchoolFontSize, formats.School);
+  WriteHeadingRow(sheet, 1, title, columns, kFontSize, formats.Title);
 }
 
 void SetUpPrinting(lxw_worksheet* sheet, size_t columnCount) {
@@ -205,15 +325,17 @@
   worksheet_right_to_left(sheet);
   SetUpPrinting(sheet, headers.size());
 
-  const std::vector<double> widths = ColumnWidths(headers, cells);
+  const std::vector<TColumnSize> columns = ColumnSizes(headers, cells);
   for (size_t c = 0; c < headers.size(); ++c)
     Check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                               widths[c], nullptr),
+                               columns[c].Width, nullptr),
           "column");
-  // With no headers, size() - 1 would wrap around to a huge number, so column 0 is used.
-  const lxw_col_t lastColumn = headers.empty() ? 0 : static_cast<lxw_col_t>(headers.size() - 1);
-  WriteHeading(sheet, heading, lastColumn, formats);
-  worksheet_set_row(sheet, kHeaderRow, 22, nullptr);
+  WriteHeading(sheet, heading, columns, formats);
+  size_t headerLines = 1;
+  for (size_t c = 0; c < headers.size(); ++c)
+    headerLines = std::max(headerLines, WrappedLines(headers[c], columns[c].Characters));
+  worksheet_set_row(sheet, kHeaderRow, std::max(kHeaderHeight, RowHeight(headerLines, kFontSize)),
+                    nullptr);
   for (size_t c = 0; c < headers.size(); ++c)
     Check(worksheet_write_string(sheet, kHeaderRow, static_cast<lxw_col_t>(c),
                                  std::string(headers[c]).c_str(), formats.Header),
@@ -224,8 +346,12 @@
 
   for (size_t r = 0; r < cells.size(); ++r) {
     const lxw_row_t row = kHeaderRow + 1 + static_cast<lxw_row_t>(r);
+    const size_t lines = RowLines(cells[r], columns);
+    const TCellFormats& rowFormats = lines > 1 ? formats.Tall : formats.OneLine;
     for (size_t c = 0; c < cells[r].size(); ++c)
-      WriteCell(sheet, row, static_cast<lxw_col_t>(c), cells[r][c], formats);
+      WriteCell(sheet, row, static_cast<lxw_col_t>(c), cells[r][c], rowFormats);
+    if (lines > 1)
+      Check(worksheet_set_row(sheet, row, RowHeight(lines, kFontSize), nullptr), "row");
   }
   // release() comes first so that the deleter does not close the workbook a second time. Closing
   // by hand is the only way to learn that the file could not be written.
